The supply page tests check the dedicated transformer switch only partly. After the box is unchecked again, nothing confirms that the transformer caption, the one-line diagram and the common service note return, and the contribution page's diagram is not checked in either state. The rules that grey the utility transformer and the load level again after a field load are tested only with the box unchecked. Please check the full set of PCC2 texts in both states, and check those enabling rules for every combination of dedicated transformer and automatic loading, so that a half-finished switch fails a test.

The dedicatedTransformer test looks at the page three times: after opening, after the first click on PCC1_ENABLE, and after the second click. Each time it compares a different selection of the PCC2 texts. After opening it compares only the caption lblStep2UserTransformer and the visibility of lblCommonServiceNote. After the first click it compares the caption, the PCC2 definition, the PCC location and imgStep2OneLine, and it expects the note to be hidden. After the second click it compares only the definition and the location.

The third look is the weakest, although it is the one that proves the switch is reversible. Suppose unchecking the box restored the definition and the location but left imgStep2OneLine at "dedicated". The present checks after the second click would still pass, because they never read the diagram there. The same holds for a caption that stays "Dedicated Facility Transformer" and for a common service note that stays hidden.

There is also a text that none of the three looks reads. The supply page's header declares imgContributionOneLine beside imgStep2OneLine and says that the text of each names the picture, "dedicated" or "common". UpdatePcc2Texts is documented as setting the diagrams, in the plural, from Pcc1Enabled. If the contribution page kept the wrong picture, this test would not notice.

The cause is that the expected wording is spread over individual comparisons, so each look was free to leave some of it out. I could insert the missing comparisons one at a time, but that repeats long literals and leaves the same freedom in place. I prefer to describe each layout once, as a whole. pcc2Texts reads the five texts from the form, and expectedPcc2Texts returns the five expected values for a dedicated or a common service layout.

With that, each look is a single QCOMPARE of two string lists. I considered a helper that runs the QCOMPARE calls itself. A failing QCOMPARE only returns from the function it stands in, so the test body would carry on after a failure inside such a helper. Comparing lists in the test body keeps the normal behaviour of stopping at the first failure. Qt also reports the index where two lists differ, which points to the label as long as both functions keep the same order.

Nothing that is checked today gets lost. The caption, definition, location and supply diagram for the dedicated layout are all in the expected list with the same wording, and so are the caption, definition and location for the common service layout. The note is not a text but a visibility, so it stays a separate check. I repeat it after the second click, where the note must be visible again.

Take the faulty uncheck from above as an example. The definition reads "PCC2 = Point of Common Coupling at secondary of the service XFMR." and the location reads "Service XFMR Secondary Side", so the present lines accept the page while imgStep2OneLine still says "dedicated". Under the new lines the fourth element of the actual list is "dedicated" and the fourth expected element is "common", so the comparison fails. On a correct page both lists end in "common", "common" and the test goes on.

The second gap concerns enabling. The comment at the end of dedicatedTransformer says that a reset keeps the panel greyed and that loading the fields enables them. That part runs after the box is unchecked, so it covers only the case without a dedicated transformer. The opposite mistake, greying the utility fields although the dedicated transformer is in use, would get past it.

ApplySupplyEnabling is the function that puts these rules back. Its documentation names two of them: A120 follows the automatic loading box, and the utility transformer's panel and fields follow the dedicated transformer. Two independent switches give four combinations, so a data-driven test with four rows fits. Only with all four can I see that neither rule reads the other rule's box.

I call ApplySupplyEnabling directly instead of going through another form reset. A reset also brings check boxes and captions to a known state, so I would first have to establish what it does to a checked PCC1_ENABLE. The new test enables the five utility controls and A120 by hand, which is the state that loading the fields is documented to leave, and then applies the rules. That keeps a failure tied to the rules themselves.

Before that step the test compares Pcc1Enabled and the automatic loading box with the row's values, and it compares the PCC2 texts with the layout for that row. Without these preconditions, a click that had no effect could make a row test a different combination from the one its name promises. The text comparison also covers the dedicated layout while automatic loading is on, and it does so after a tab change.

The enabled flag matters because a disabled control takes no input, so the test ends by using it. It sets A120 to "5" and leaves the field. In the "automatic loading" row the utility controls are greyed, A120 is enabled, and leaving it raises "5" to "10.0". In the "neither" row A120 is greyed, so leave does nothing and the text stays "5". I do not count beeps here, because the corrected text already tells the two cases apart.

The list of utility controls is now needed by two tests, so I move it into utilityFields next to the other helpers. It keeps the panel pnlStep2HidePcc1 and A101 to A104 as they are today. In dedicatedTransformer the local name utility remains, so the loops over it work unchanged. All three helpers are functions in the anonymous namespace, which keeps them local to these tests and avoids building lists of field names during static initialisation.

No program behaviour has to change, since these expectations restate what the supply page's header documents together with the wording the test already uses. The one value that comes from the header alone is the "common" picture name, and the header gives it literally. The new test needs its two slot declarations, because Qt finds test functions and their data functions through the slots of the class. The existing cases and their data rows stay valid beside it.

@@ -19,6 +19,36 @@
 
 // A single user system, shared by the tests that need at least one.
 const QList<FileSystem> kOneSystem{{QStringLiteral("Lights"), 50.0}};
+
+// The utility transformer's panel and fields, in use only with the dedicated transformer.
+QStringList utilityFields()
+{
+    return {Field::pnlStep2HidePcc1, Field::A101, Field::A102, Field::A103, Field::A104};
+}
+
+// Every text that follows the dedicated transformer box: caption, PCC2 definition, PCC location
+// and the one-line diagrams of the supply page and the contribution page.
+QStringList pcc2Texts(const FormModel& form)
+{
+    return {form.text(S::lblStep2UserTransformer), form.text(S::lblStep2Pcc2Definition),
+            form.text(S::lblPccLocation), form.text(S::imgStep2OneLine),
+            form.text(S::imgContributionOneLine)};
+}
+
+// What pcc2Texts gives for the dedicated or the common service layout, in the same order.
+QStringList expectedPcc2Texts(bool dedicated)
+{
+    if (dedicated)
+        return {QStringLiteral("Dedicated Facility Transformer"),
+                QStringLiteral(
+                    "PCC2 = Point of Common Coupling at secondary of the facility XFMR."),
+                QStringLiteral("Facility XFMR Primary Side"), QStringLiteral("dedicated"),
+                QStringLiteral("dedicated")};
+    return {QStringLiteral("Common Service Transformer"),
+            QStringLiteral("PCC2 = Point of Common Coupling at secondary of the service XFMR."),
+            QStringLiteral("Service XFMR Secondary Side"), QStringLiteral("common"),
+            QStringLiteral("common")};
+}
 
 } // namespace
 
@@ -38,6 +68,8 @@
     void enablingRule();
     void restoreVoltage_data();
     void restoreVoltage();
+    void enablingPutBack_data();
+    void enablingPutBack();
 };
 
 void TestSupplyPage::transformerDataMode_data()
@@ -98,24 +130,18 @@
     WorkflowFixture f;
     f.openProject(kOneSystem);
     FormModel& form = f.form();
-    const QStringList utility{Field::pnlStep2HidePcc1, Field::A101, Field::A102, Field::A103,
-                              Field::A104};
+    const QStringList utility = utilityFields();
     for (const QString& field : utility)
         QVERIFY2(!form.isEnabled(field), qPrintable(field));
     // With the box unchecked after opening, the page shows the common service layout.
-    QCOMPARE(form.text(S::lblStep2UserTransformer), QStringLiteral("Common Service Transformer"));
+    QCOMPARE(pcc2Texts(form), expectedPcc2Texts(false));
     QVERIFY(form.isVisible(S::lblCommonServiceNote));
 
     form.click(Field::PCC1_ENABLE);
     QVERIFY(f.state.Pcc1Enabled);
     for (const QString& field : utility)
         QVERIFY2(form.isEnabled(field), qPrintable(field));
-    QCOMPARE(form.text(S::lblStep2UserTransformer),
-             QStringLiteral("Dedicated Facility Transformer"));
-    QCOMPARE(form.text(S::lblStep2Pcc2Definition),
-             QStringLiteral("PCC2 = Point of Common Coupling at secondary of the facility XFMR."));
-    QCOMPARE(form.text(S::lblPccLocation), QStringLiteral("Facility XFMR Primary Side"));
-    QCOMPARE(form.text(S::imgStep2OneLine), QStringLiteral("dedicated"));
+    QCOMPARE(pcc2Texts(form), expectedPcc2Texts(true));
     QVERIFY(!form.isVisible(S::lblCommonServiceNote));
 
     // The utility values are changed so that the later uncheck can be seen restoring 50000 and
@@ -130,9 +156,9 @@
     QCOMPARE(form.text(Field::A102), QStringLiteral("13800"));
     QCOMPARE(form.text(Field::A103), QStringLiteral("8.00"));
     QCOMPARE(form.text(Field::A104), QStringLiteral("10000"));
-    QCOMPARE(form.text(S::lblStep2Pcc2Definition),
-             QStringLiteral("PCC2 = Point of Common Coupling at secondary of the service XFMR."));
-    QCOMPARE(form.text(S::lblPccLocation), QStringLiteral("Service XFMR Secondary Side"));
+    // The whole common service layout is back, not only a part of it.
+    QCOMPARE(pcc2Texts(form), expectedPcc2Texts(false));
+    QVERIFY(form.isVisible(S::lblCommonServiceNote));
 
     // A reset keeps the panel greyed: loading the fields enables them.
     ShowProjectSystem(*f.wf, WizardPage::Step2);
@@ -302,5 +328,48 @@
     QCOMPARE(f.form().selectedIndex(Field::KVA_ISC), 0);
 }
 
+void TestSupplyPage::enablingPutBack_data()
+{
+    QTest::addColumn<bool>("dedicated");
+    QTest::addColumn<bool>("autoLoad");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("dedicated transformer") << true << false;
+    QTest::newRow("automatic loading") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+// Loading the fields from their parameters enables them all. The page's rules then grey the
+// utility transformer unless it is dedicated, and the load level unless automatic loading is on.
+void TestSupplyPage::enablingPutBack()
+{
+    QFETCH(bool, dedicated);
+    QFETCH(bool, autoLoad);
+
+    WorkflowFixture f;
+    f.openProject(kOneSystem, autoLoad);
+    FormModel& form = f.form();
+    if (dedicated)
+        form.click(Field::PCC1_ENABLE);
+    f.clickTab(WizardPage::Step5);
+    QCOMPARE(f.state.Pcc1Enabled, dedicated);
+    QCOMPARE(form.isChecked(Field::cbMinUserTransformerLoad), autoLoad);
+    QCOMPARE(pcc2Texts(form), expectedPcc2Texts(dedicated));
+
+    // The state that loading the fields leaves behind.
+    const QStringList utility = utilityFields();
+    for (const QString& field : utility)
+        form.setEnabled(field, true);
+    form.setEnabled(Field::A120, true);
+    ApplySupplyEnabling(*f.wf);
+    for (const QString& field : utility)
+        QVERIFY2(form.isEnabled(field) == dedicated, qPrintable(field));
+    QCOMPARE(form.isEnabled(Field::A120), autoLoad);
+
+    // A greyed load level takes no input, so leaving it corrects nothing.
+    form.setText(Field::A120, QStringLiteral("5"));
+    form.leave(Field::A120);
+    QCOMPARE(form.text(Field::A120), autoLoad ? QStringLiteral("10.0") : QStringLiteral("5"));
+}
+
 QTEST_MAIN(TestSupplyPage)
 #include "tst_supplypage.moc"
